An append to the currency ledger made outside a caller's transaction can be left half done. If the process is killed between writing the new row and dropping the old ones, the table stays above its row limit until a later append. If dropping the old rows fails, Append returns false although the new row is already stored, so a caller that retries records the same change twice. An append should either take effect completely or leave the ledger as it was, and false should mean that nothing was kept. Inside a caller's transaction, a failed append should undo only its own work.

Append does its work in two statements: InsertSql adds the row, then TrimSql deletes everything at or below last_insert_rowid() minus MaxRows. The present code opens no transaction around them. According to Database's contract, a statement outside an explicit transaction is committed by itself, so a standalone Append is two separate commits. The gap between them is the whole problem.

There are two ways to fall into that gap. The process can die after the insert commits and before the delete runs, which leaves one row too many. The other way is worse, because the running program acts on it: the delete fails, Append returns the false from Run("trim the currency ledger"), and the caller concludes that the change was not recorded. The row is in the table all the same. A false from the insert means that nothing was stored, while a false from the trim means the opposite, and the caller cannot tell the two apart.

Take a full table with seq 1 to 10000 and an append of GoldCurrency from 5 to 30, where the trim fails. Under the present lines the insert commits seq 10001, the delete of seq 1 does not happen, and Append returns false with 10001 rows stored. If the caller tries again and the trim works this time, seq 10002 holds a second change from 5 to 30. The ledger is meant to form a chain in which each previous amount equals the amount of the row before it, and here seq 10002 says 5 where seq 10001 ended at 30. Under the new lines the failed trim takes the insert back with it, so the table still holds seq 1 to 10000. The retry then takes seq 10001 and deletes seq 1.

Database::Transaction already gives what is needed, so I open one at the top of Append and commit it after the trim. Each early return destroys it uncommitted, which rolls back. If it does not open, Append returns false before it touches the table. This check is necessary: without it the statements would run with no group around them, and we would be back to two commits. Commit itself returns false when it fails and keeps nothing, so its result can be returned directly.

I considered returning true when only the trim fails, since the row is stored and the next append would catch up on the surplus. That would make the return value honest about the row, but it would hide a failing database from the caller and would still leave the table over its limit. It would also do nothing for a kill between the two statements. Trimming before the insert does not work with this SQL either, because the bound is counted from the row just inserted.

The main caller, CurrencySaveController, runs Append from a callback passed to SetFloatWith, which is meant to write the amount and the ledger row in one transaction. There the new Transaction becomes a savepoint. Rolling it back undoes the insert and the trim but leaves the caller's earlier statements alone, and its commit becomes final only with the outer one. A caller that ignores a false and commits anyway therefore no longer keeps an untrimmed row. One thing still has to be checked: some SQLite errors, such as a full disk, can end the outer transaction by themselves, and I am relying on Transaction to cope with a savepoint that is already gone.

With the transaction in place, I would like Append to read as the sequence it is: open, insert, trim, commit. So I move the binding and running of each statement into two small helpers, InsertRow and TrimRows, with the SQL and the action texts unchanged. The order between them still matters, because after a failed insert last_insert_rowid() would not name a new row. That remark stays in Append, where the order is decided, while the arithmetic about seq 10001 moves next to TrimSql, which it explains. The comment at the top of the file also has to say that the two statements now share a transaction.

Callers will notice little when things go well. A standalone append becomes one commit instead of two, which is probably a little cheaper. When the database cannot be locked for writing, the logged failure now comes from opening the transaction and no longer from the insert, but the result is false as before.

A test should make the trim fail while the insert succeeds, for example with a trigger on the table that raises an error on delete, once the table is full. It should expect false, unchanged Rows and an unchanged LastSeq, then drop the trigger and expect the same append to succeed with the next number. A second case should do this inside an outer transaction that has already written something else, commit it, and check that the other write survives while the ledger row does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of currency changes in one SQL table. Append inserts a row and then
- * trims by sequence number, so both statements rely on running back to back on the same
- * connection. Rows and LastSeq read back through cached statements.
+ * trims by sequence number. Both statements run back to back on the same connection and inside
+ * one transaction (a savepoint when the caller has one open), so an append is kept whole or not at
+ * all. Rows and LastSeq read back through cached statements.
  */
 #include "engine/store/CurrencyLedger.h"
 
@@ -17,10 +18,13 @@
     "CREATE TABLE IF NOT EXISTS currency_ledger ("
     "seq INTEGER PRIMARY KEY AUTOINCREMENT, currency TEXT NOT NULL, previous REAL, amount REAL, "
     "reason TEXT NOT NULL, level INTEGER NOT NULL, time INTEGER NOT NULL)";
+// Leaves the new row's seq in last_insert_rowid(), which TrimSql counts from.
 constexpr std::string_view InsertSql =
     "INSERT INTO currency_ledger (currency, previous, amount, reason, level, time) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 // Removes what falls out of the window of the newest rows, counted from the row just inserted.
+// With a window of 10000, inserting seq 10001 deletes seq 1 and below; up to seq 10000 the bound
+// is zero or negative and matches nothing.
 constexpr std::string_view TrimSql = "DELETE FROM currency_ledger WHERE seq <= last_insert_rowid() - ?1";
 constexpr std::string_view SelectSql =
     "SELECT seq, currency, previous, amount, reason, level, time FROM currency_ledger ORDER BY seq";
@@ -32,6 +36,21 @@
     return row.IsNull(column) ? std::numeric_limits<double>::quiet_NaN() : row.Real(column);
 }
 
+// Inserts `entry` under the next sequence number; its own `seq` is ignored. False (logged) when the
+// row could not be written.
+bool InsertRow(Database& database, const LedgerEntry& entry) {
+    Statement& insert = database.Prepare(InsertSql);
+    insert.Bind(1, std::string_view(entry.currency)).Bind(2, entry.previous).Bind(3, entry.amount);
+    insert.Bind(4, std::string_view(entry.reason)).Bind(5, entry.level).Bind(6, entry.timeMs);
+    return insert.Run("record a change of", entry.currency);
+}
+
+// Trims the table to the newest `MaxRows` rows. Only valid right after a successful InsertRow on the
+// same connection. False (logged) when the old rows could not be deleted.
+bool TrimRows(Database& database) {
+    return database.Prepare(TrimSql).Bind(1, CurrencyLedger::MaxRows).Run("trim the currency ledger");
+}
+
 }  // namespace
 
 CurrencyLedger::CurrencyLedger(Database& database) : _database(database) {
@@ -39,15 +58,18 @@
 }
 
 bool CurrencyLedger::Append(const LedgerEntry& entry) {
-    Statement& insert = _database.Prepare(InsertSql);
-    insert.Bind(1, std::string_view(entry.currency)).Bind(2, entry.previous).Bind(3, entry.amount);
-    insert.Bind(4, std::string_view(entry.reason)).Bind(5, entry.level).Bind(6, entry.timeMs);
+    // Every early return below rolls back, so false always means that no row was kept. Inside a
+    // caller's transaction this is a savepoint, and only the append itself is undone.
+    Database::Transaction transaction(_database);
+    // Without the transaction each statement would commit by itself, so nothing is written.
+    if (!transaction.IsOpen()) return false;
     // Stopping here matters: after a failed insert, last_insert_rowid() would not name a new row
     // for the trim to count from.
-    if (!insert.Run("record a change of", entry.currency)) return false;
-    // With MaxRows 10000, inserting seq 10001 deletes seq 1 and below; up to seq 10000 the bound
-    // is zero or negative and matches nothing.
-    return _database.Prepare(TrimSql).Bind(1, MaxRows).Run("trim the currency ledger");
+    if (!InsertRow(_database, entry)) return false;
+    // A row whose trim failed is taken back too; otherwise a caller that retries would record the
+    // same change twice.
+    if (!TrimRows(_database)) return false;
+    return transaction.Commit();
 }
 
 std::vector<LedgerEntry> CurrencyLedger::Rows() {
